When a paper grain is averaged down for a small scale, a tile whose sides are not multiples of the averaging factor loses its last columns and rows. A tile made to repeat then no longer meets itself at the edge, and anything drawn in that strip disappears. The averaged tile should take in the whole original. The returned scale should keep the tile's shorter side at the size it was asked for, even if that makes the scale slightly larger than today. Tiles whose sides the factor divides must give the same grain and scale as now.

`averagedDown` computes its output size as `tile.width / factor` by `tile.height / factor`, which is integer division. It then fills each output pixel from a block of exactly `factor` x `factor` source pixels, starting at `x * factor` and `y * factor`. If `factor` divides both sides, the blocks cover the whole tile. If it does not, the blocks stop short, and the last `tile.width % factor` columns and `tile.height % factor` rows are never read.

This matters because a paper tile is made to repeat. Its last column is meant to continue into its first. Once a strip is missing at the right or bottom, the last averaged column continues into content that belongs several pixels further on, and the wrap becomes a step. The widened grain is built from shifted copies of the averaged tile, so that step probably lands inside the copies, where nothing blends it away.

A 1000 x 1000 tile asked for at scale 0.04 shows the loss. The scale doubles through 0.08, 0.16 and 0.32 to 0.64, so `factor` is 16 and the averaged side is 62. Sixty-two blocks of 16 pixels cover 992, and the last 8 columns and 8 rows are dropped. Suppose every pixel is 100 except those 8 columns, which are 250. Today the averaged tile is 100 throughout, as if the bright strip did not exist.

I considered cropping deliberately and blending the new edge, but that would still discard part of the paper and would blur a seam that the original tile does not have. Refusing such tiles and returning the base grain would bring back the repetition and aliasing that the averaged version exists to avoid. Resizing the tile to a multiple of `factor` first would filter it twice. Letting each block be slightly larger than `factor`, so that the blocks together cover the side exactly, solves the problem at its source.

The exact way to do this is area weighting. If each source pixel is split into as many parts as the averaged side has pixels, every block covers exactly `side` parts, and all the weights are integers. `blocksOf` works out, for each averaged pixel, the first and last source pixel it touches and how many parts of each it takes. Pixels in between count whole. A pixel that straddles a boundary is shared between two neighbouring blocks, and its two shares add up to one whole pixel.

A side of 7 with `factor` 2 is small enough to check by hand. The averaged side is 3, and today the blocks cover pixels 0 to 5, so pixel 6 is lost. With the new blocks, the first takes pixels 0, 1 and 2 with weights 3, 3 and 1. The second takes pixels 2, 3 and 4 with weights 2, 3 and 2, and the third takes pixels 4, 5 and 6 with weights 1, 3 and 3. Each block sums to 7, and each source pixel contributes 3 in total.

Returning to the 1000-pixel tile, the last averaged column now spans parts 61000 to 62000, where each source pixel has 62 parts. The 8 bright columns supply 496 of its 1000 parts, so the value is 100 * 0.504 + 250 * 0.496 = 174.4, which is stored as 174. The strip is present again with the weight it deserves, and the other averaged columns stay at 100.

Tiles that divide evenly must not change, because the grain drawn from them would change with them. For such a tile every weight across is `w` and every weight down is `h`, so the sum is today's sum times `w * h`, and the divisor `tile.width * tile.height` is today's `area` times the same amount. The rounding term `whole / 2` scales the same way as long as `area` is even. The loader's factor starts at 1 and doubles, and it is at least 2 whenever averaging happens, so `area` is even and the integer division gives the same byte.

The sums need more room than before. One row's contribution to a block is at most 255 times the tile's width, which fits an `int` for any realistic tile. Multiplied by the row weights, the total can reach 255 times the area of the whole tile. For a 4096 x 4096 tile that is above four billion, so `sums` and `whole` become `int64_t`.

The scale has to follow the averaging. `smallScale` is `scale * factor` today, which is right only when an averaged pixel stands for exactly `factor` source pixels. In the 1000-pixel example an averaged pixel now stands for 1000 / 62, about 16.13 source pixels. Laid at 0.64, the tile would be 39.68 picture pixels wide instead of 40, and the paper's marks would shrink slightly. Taking the ratio of the tile's shorter side to its averaged side gives a scale of about 0.645 and restores the 40. When `factor` divides that side, the ratio is exactly `factor` in floating point, so the returned scale is unchanged.

`ScaledPaperGrain` carries a single scale, so a tile that is not square can have a slightly different true ratio along its longer side. I use the shorter side because `side` and the number of copies already rest on it. The guard just above keeps the averaged short side at 32 pixels or more, so rounding down changes the ratio by at most about three percent. Rounding the averaged side to the nearest pixel would reduce that error, but it would also change the averaged size itself, and I prefer to keep the size as it is.

The `reach` calculation benefits without being touched, because `side * smallScale` is now the tile's real laid size up to float rounding. For the same tile over a span of 398, today's 39.68 gives 10.03, which rounds up to 11 copies, while 40 gives 9.95 and therefore 10 copies. For a woven paper, the thread pitch is probably derived from the averaged tile's width and the thread count of the full tile. That is also more accurate once the averaged tile holds all the threads, though it is worth checking when reviewing the result.

The block tables are built before the image is allocated, so an allocation failure in either table cannot leak the raw `small` pointer. They are only read inside the parallel bands, and each band keeps its own `sums`, so the result still does not depend on the order of rows. The work estimate becomes `tile.width * factor` per output row, which equals the old figure for tiles that divide evenly.

A test should load a pack tile of 1000 x 1000 at scale 0.04 and check that the grain's width times its scale, divided by the number of copies, comes to 40 within float tolerance. Giving that tile a bright strip in its last 8 columns and expecting grey levels above the background would catch the dropped pixels directly. A second case with a side that `factor` divides should pin the scale at exactly `scale * factor`, and its grain should stay byte for byte what it is today. Callers such as the pastel and chalk effects take the returned scale together with the grain, so they pick up the corrected value without any change of their own.

@@ -557,9 +557,48 @@
 
 namespace
 {
-    // The tile averaged over blocks of factor x factor pixels: what a grain
-    // laid that much smaller shows of it, without the aliased pits that
-    // sampling every factor-th pixel gives.
+    // The stretch of a tile's side that one pixel of the averaged side takes
+    // in. Where the averaged side does not divide the tile's, two blocks share
+    // the pixel they meet in: weights count parts of a pixel, as many to a
+    // whole one as the averaged side has pixels, so that they stay whole
+    // numbers and those of a block sum to the tile's side.
+    struct SideBlock
+    {
+        int first, last;  // the tile's pixels, last inclusive
+        int firstWeight, betweenWeight, lastWeight;
+
+        int weightOf (int pixel) const noexcept
+        {
+            if (pixel == first)
+                return firstWeight;
+
+            return pixel == last ? lastWeight : betweenWeight;
+        }
+    };
+
+    // The blocks of a side, end to end over all of it.
+    std::vector<SideBlock> blocksOf (int side, int averagedSide)
+    {
+        std::vector<SideBlock> blocks ((size_t) averagedSide);
+
+        for (int i = 0; i < averagedSide; ++i)
+        {
+            const int64_t from = (int64_t) i * side, to = from + side;
+            auto& block = blocks[(size_t) i];
+            block.first = (int) (from / averagedSide);
+            block.last = (int) ((to - 1) / averagedSide);
+            block.firstWeight = (int) (std::min (to, (int64_t) (block.first + 1) * averagedSide) - from);
+            block.betweenWeight = averagedSide;
+            block.lastWeight = (int) (to - (int64_t) block.last * averagedSide);
+        }
+
+        return blocks;
+    }
+
+    // The whole tile averaged over blocks of factor x factor pixels (a little
+    // larger where factor does not divide a side, so that the tile still meets
+    // itself at its edges): what a grain laid that much smaller shows of it,
+    // without the aliased pits that sampling every factor-th pixel gives.
     SxImageAlphaByte* averagedDown (const SxImageAlphaByte& tile, int factor)
     {
         const int w = tile.width / factor, h = tile.height / factor;
@@ -567,6 +606,8 @@
         if (w < 1 || h < 1)
             return nullptr;
 
+        const auto columns = blocksOf (tile.width, w);
+        const auto rows = blocksOf (tile.height, h);
         auto* small = new SxImageAlphaByte (w, h);
 
         if (! small->hasPixels())
@@ -575,29 +616,40 @@
             return nullptr;
         }
 
-        const int area = factor * factor;
-
-        parallelForRows (h, (int64_t) w * area, [&] (int begin, int end)
-        {
-            std::vector<int> sums ((size_t) w);
+        // What the weights of a block, across times down, sum to.
+        const int64_t whole = (int64_t) tile.width * tile.height;
+
+        parallelForRows (h, (int64_t) tile.width * factor, [&] (int begin, int end)
+        {
+            std::vector<int64_t> sums ((size_t) w);
 
             for (int y = begin; y < end; ++y)
             {
                 std::fill (sums.begin(), sums.end(), 0);
 
-                for (int r = 0; r < factor; ++r)
+                const SideBlock& down = rows[(size_t) y];
+
+                for (int r = down.first; r <= down.last; ++r)
                 {
-                    const uint8_t* row = tile.getRow (y * factor + r);
+                    const uint8_t* row = tile.getRow (r);
+                    const int rowWeight = down.weightOf (r);
 
                     for (int x = 0; x < w; ++x)
-                        for (int c = 0; c < factor; ++c)
-                            sums[(size_t) x] += row[x * factor + c];
+                    {
+                        const SideBlock& across = columns[(size_t) x];
+                        int sum = 0;
+
+                        for (int c = across.first; c <= across.last; ++c)
+                            sum += across.weightOf (c) * row[c];
+
+                        sums[(size_t) x] += (int64_t) sum * rowWeight;
+                    }
                 }
 
                 uint8_t* out = small->getRow (y);
 
                 for (int x = 0; x < w; ++x)
-                    out[x] = (uint8_t) ((sums[(size_t) x] + area / 2) / area);
+                    out[x] = (uint8_t) ((sums[(size_t) x] + whole / 2) / whole);
             }
         });
 
@@ -624,8 +676,13 @@
     if (tile == nullptr || ! tile->hasPixels() || std::min (tile->width, tile->height) / factor < 32)
         return { base, scale };
 
-    const float smallScale = scale * (float) factor;
-    const int side = std::min (tile->width, tile->height) / factor;
+    // The averaged side is rounded down, yet holds the whole tile: where factor
+    // does not divide the side, a pixel of it stands for a little more than
+    // factor pixels and is laid that much larger, so that the tile keeps its
+    // size on the picture (by its shorter side: there is one scale for both).
+    const int tileSide = std::min (tile->width, tile->height);
+    const int side = tileSide / factor;
+    const float smallScale = scale * ((float) tileSide / (float) side);
     const int reach = (int) std::ceil ((double) span / ((double) side * (double) smallScale));
     const int cells = std::clamp (reach, cellsOfPaperGrains,
                                   std::max (cellsOfPaperGrains, std::min (maxCellsAcross, largestScaledGrain / side)));
